When a scan gets a server as an IPv4 address and the resolver's name for it cannot be listed, its shares go missing although the address may work. List such servers at their given address instead, with share paths following it, unless the server wants other credentials.

CEnumerateShares::Run passes m_strServer to ResolveServerName, which turns a dotted IPv4 host into the upper-cased first label of its resolver name. Run then makes one ListSmbFolder call, on the rewritten text. Being able to turn an address into a name does not mean this machine can turn the short label back into an address, because the domain part has gone to m_strDomain. If the label is unreachable, listed is false and the loop over the shares is skipped, although the server may well respond at the address the worker was given.

I want to keep the name as the first choice, because scans that work today then still list, and presumably report, the same paths. Dropping the resolution or listing by address first would change those results. Trying the full name would still depend on the resolver, whereas the given address is what the caller supplied. So I keep the original text, and after a failure I put it back into m_strServer and list once more. Restoring the member matters because the later share paths are probably built from it, and they must point to the host that responded.

The second attempt only makes sense when resolution changed the text, so a server given by name still gets one attempt. ListSmbFolder leaves EACCES or EPERM in errno when the server wants other credentials. In that case the server has been reached, and a second logon with the same credentials is pointless, so NeedsCredentials rules it out. Both attempts share the same checks, including IsStopRequested, so a stop prevents the second listing too. The cost is one more connection attempt for a resolved server that is really down.

Take "smb://10.0.0.7" with a resolver name whose first label is PC7, where PC7 cannot be reached. At present only "smb://PC7" is tried and listed stays false. With the change, "smb://10.0.0.7" is tried next, and if it responds, its shares go through the loop. If "smb://PC7" responds, the address is not tried. A test should script a failing name and a working address, and also check that an EACCES failure on the name leads to no second listing.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 namespace
@@ -249,11 +250,24 @@
 
 void CEnumerateShares::Run()
 {
+    const WString given = m_strServer;
     ResolveServerName(m_strServer, m_strDomain);
     std::vector<SmbEntry> shares;
-    // A text that long names no server.
-    const bool listed = IsSmbPath(m_strServer) && m_strServer.size() <= MAX_PATH &&
-                        !IsStopRequested() && ListSmbFolder(WideToUtf8(m_strServer), shares);
+    const auto listServer = [&]
+    {
+        // A text that long names no server.
+        return IsSmbPath(m_strServer) && m_strServer.size() <= MAX_PATH && !IsStopRequested() &&
+               ListSmbFolder(WideToUtf8(m_strServer), shares);
+    };
+    bool listed = listServer();
+    if (!listed && m_strServer != given && !NeedsCredentials(errno))
+    {
+        // The resolver's name for an address need not lead back to it: the
+        // server is then listed, and its shares named, by the address.
+        m_strServer = given;
+        shares.clear();
+        listed = listServer();
+    }
     if (listed && shares.size() <= kMaxShares)
     {
         for (const SmbEntry& share : shares)
